Several tests of sonbit-pack look for a manifest field anywhere in the JSON text. Such a check still passes when a blob offset, a digest or an encoder setting stands under the wrong sample, and that is the mistake a build reading the manifest would suffer from. Where a test packs several samples or parts and reads the manifest, the fields it expects should have to stand in the entry of the sample they belong to. The runs with different job counts should have their manifest checked too, and one run should mix a sample that fell back to greedy with one that did not.

The manifest holds one entry per stream, and a split sample gives one entry per part. A build uses it by looking up a name and trusting the fields beside that name. A useful test therefore has to show that a value stands in the right entry, not just that it stands somewhere in the text.

The present checks are uneven about this. In the padding and splitting test, finalIndex is already tied to its part: the code finds the name first and searches for the index from that position. The check for the name, source and part number of tone_1 is also tied, because it is one unbroken string. The pitch and byte counts, the blob offset and the digest are each searched in the whole of json.

The blob offset shows the consequence. The run aligns to 64, and the first two parts are 113 bytes long after padding. So tone_0 starts at 0, tone_1 at 128 and tone_2 at 256. The present check asks only that "blobOffset": 128 occurs somewhere. A manifest that gave 128 to tone_0 and 0 to tone_1 would pass, although a program that used it would play each of the two parts in place of the other.

The encoding test has the same weakness in a more likely form. It packs tone.wav with its own greedy settings and kick-drum.wav with the optimal encoder, then looks for five fragments in one string. If the two entries exchanged their encoding blocks, "finalIndex": 30 would stand under kick_drum and "finalIndex": 20 under tone, and all five searches would still succeed. The purpose of that test is to show which setting went to which sample, so this is the case it should catch.

I want one small way to cut an entry out of the manifest. entryOf finds the quoted name and returns the text from there to the next "name" key, or to the end of the manifest for the last entry. With the present approach of searching from a start position, a field missing from one entry could be found in the next. Cutting the text at the next name closes that hole for finalIndex as well.

A JSON parser would be the more thorough tool, but it would bring a dependency or a lot of code into a test that otherwise compares text. The existing expectations are already literal fragments such as "endIndex": 30, "loop": false, and they also fix the order and number format of the fields. Keeping text fragments and narrowing where they are searched preserves that strictness.

The method relies on each entry beginning with its name. The current finalIndex check already depends on that field following the name, and the name is followed directly by source, part and parts. The remaining fields probably follow in the same object too. If an entry is missing, entryOf records a failure that prints the manifest and returns an empty string, so the field checks after it fail as well and nothing passes by accident.

Three facts can be worked out from any unpadded stream file: its length, its digest and the index after its last bit. I put those into expectDescribed, which takes the entry, the bytes of the file and the start index. The start index matters because kick_drum starts from 20 in the encoding test; reading its stream from 32 could give a different final index. sonbit_stream_index_from takes that start, so the expectation comes from the library and not from the manifest itself.

The split parts need their own expectations, because their bytes and paddedBytes differ and each part starts from the index where the previous one ended. The loop already carries that index and the raw and padded lengths, so it can state the whole entry for each part. For tone_2 this means 50 bytes padded to 65, part 2 of 3, and blob offset 256. Once the loop covers all three parts, the four separate searches after it say nothing more, and I can replace them with a check that no tone_3 entry exists.

The blob offset has to be checked after at has been rounded up to the next multiple of 64, so it belongs beside the comparison of the blob's bytes. That placement also means the manifest's offset and the actual position of the bytes are compared against the same variable. An offset that is correct in the blob and wrong in the manifest then fails on its own line.

The loop over job counts writes m.json on both passes and reads it on neither. Parallel work is where results are most easily attached to the wrong sample, so it is worth looking at. I do not compare the two manifests as whole texts, because they may mention the output folder, which differs between jobs1 and jobs4. Checking each entry against the file in its own folder gives the useful part of that comparison without assuming anything about paths.

The last test but one runs the click and the tone separately, so each manifest has a single entry, and the presence or absence of encoderUsed is a fact about the whole file. I want one run with both, from a list file that gives the click pitch 218 and the tone an automatic gain, with the optimal encoder on the command line. These are the same settings as in the separate runs. The click's entry should name greedy as the encoder used, and the tone's should not contain encoderUsed at all.

That combined run also allows a direct comparison of bytes: both/click.pcm should equal optimal/click.pcm, and both/tone.pcm should equal tone/tone.pcm, since only the way the settings are given differs. The separate runs stay as they are, because they show the simple case and supply the files for the comparison.

In the encoding test I also extend a few fragments where the neighbouring fields are already known. The tone's entry can state "startIndex": 32 before its end index of 30, and the kick's can state "trim": false after its loop and "gainAuto": true, since the automatic gain on the command line applies to it. None of this requires a change in sonbit-pack. It only makes the tests fail in cases where a misplaced field passes today.

@@ -49,6 +49,36 @@
     std::string bytes(reinterpret_cast<const char*>(stream.data), stream.size);
     sonbit_buffer_free(&stream);
     return bytes;
+}
+
+// The manifest's entry for the sample or part called name: from its name to
+// the next entry's, or to the manifest's end. A failure, and empty, for none.
+std::string entryOf(const std::string& manifest, const std::string& name)
+{
+    const std::string key = "\"name\": ";
+    const std::size_t from = manifest.find(key + "\"" + name + "\"");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no entry for " << name << "\n" << manifest;
+        return {};
+    }
+    return manifest.substr(from, manifest.find(key, from + key.size()) - from);
+}
+
+// Expects each of fields in entry, written as the manifest writes it.
+void expectFields(const std::string& entry, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields)
+        EXPECT_NE(entry.find(field), std::string::npos) << field << "\n" << entry;
+}
+
+// Expects entry to give the length, the digest and the last index of stream,
+// a whole file without padding that plays from index start.
+void expectDescribed(const std::string& entry, const std::string& stream, std::int32_t start = SONBIT_START_INDEX)
+{
+    const std::int32_t index =
+        sonbit_stream_index_from(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), start);
+    expectFields(entry, {"\"bytes\": " + std::to_string(stream.size()) + ",",
+                         "\"finalIndex\": " + std::to_string(index) + ",", "\"sha256\": \"" + sha256(stream) + "\""});
 }
 
 class PackRun : public testing::Test {
@@ -117,10 +147,15 @@
         // encoder, the others read from the stream).
         index = sonbit_stream_index_from(reinterpret_cast<const std::uint8_t*>(part.data()),
                                          static_cast<std::size_t>(raw), index);
-        const std::size_t entry = json.find(std::string("\"name\": \"") + name + "\"");
-        ASSERT_NE(entry, std::string::npos) << name;
-        const std::string final = "\"finalIndex\": " + std::to_string(index) + ",";
-        EXPECT_EQ(json.compare(json.find("\"finalIndex\": ", entry), final.size(), final), 0) << name;
+        // The part's own entry says so, and the rest of what it is; its name
+        // ends in its number.
+        const std::string entry = entryOf(json, name);
+        expectFields(entry, {std::string("\"name\": \"") + name + "\", \"source\": \"tone.wav\", \"part\": " +
+                                 std::string(name).back() + ", \"parts\": 3",
+                             "\"pitch\": 150, \"outputRate\": 5333.333, \"offset\": -2, \"bytes\": " +
+                                 std::to_string(raw) + ", \"paddedBytes\": " + std::to_string(padded),
+                             "\"finalIndex\": " + std::to_string(index) + ",",
+                             "\"sha256\": \"" + sha256(part) + "\""});
         ASSERT_EQ(part.size(), static_cast<std::size_t>(padded)) << name;
         EXPECT_EQ(part.substr(static_cast<std::size_t>(raw)),
                   std::string(static_cast<std::size_t>(padded - raw), static_cast<char>(idleByte)));
@@ -129,18 +164,12 @@
         const std::string blob = file("all.bin");
         at = (at + 63) / 64 * 64;
         EXPECT_EQ(blob.substr(static_cast<std::size_t>(at), part.size()), part) << name;
+        expectFields(entry, {"\"blobOffset\": " + std::to_string(at)});
         at += part.size();
     }
     EXPECT_EQ(joined, whole);
     EXPECT_EQ(file("all.bin").size(), 256u + 65u);
-    EXPECT_NE(json.find("\"name\": \"tone_1\", \"source\": \"tone.wav\", \"part\": 1, \"parts\": 3"),
-              std::string::npos);
-    EXPECT_NE(
-        json.find("\"pitch\": 150, \"outputRate\": 5333.333, \"offset\": -2, \"bytes\": 100, \"paddedBytes\": 113"),
-        std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"blobOffset\": 128"), std::string::npos);
-    EXPECT_NE(json.find("\"sha256\": \"" + sha256(file("out/tone_2.pcm")) + "\""), std::string::npos);
+    EXPECT_EQ(json.find("\"name\": \"tone_3\""), std::string::npos) << json;
 }
 
 TEST_F(PackRun, SettingsFromTheCommandLineAndAListFile)
@@ -168,6 +197,13 @@
     for (const char* jobs : {"1", "4"}) {
         r = run({"-j", jobs, "tone.wav", "kick-drum.wav", "-o", std::string("jobs") + jobs, "--json", "m.json"});
         ASSERT_EQ(r.status, 0) << r.err;
+        // Each entry describes its own sample's stream.
+        const std::string folder = std::string("jobs") + jobs + "/";
+        const std::string manifest = file("m.json");
+        expectFields(entryOf(manifest, "tone"), {"\"source\": \"tone.wav\""});
+        expectDescribed(entryOf(manifest, "tone"), file(folder + "tone.pcm"));
+        expectFields(entryOf(manifest, "kick_drum"), {"\"source\": \"kick-drum.wav\""});
+        expectDescribed(entryOf(manifest, "kick_drum"), file(folder + "kick_drum.pcm"));
     }
     EXPECT_EQ(file("jobs1/kick_drum.pcm"), file("jobs4/kick_drum.pcm"));
     EXPECT_EQ(file("jobs1/tone.pcm"), streamOf(wav, 100, 0));
@@ -208,11 +244,14 @@
                   e.loop = 1;
               }));
     const std::string manifest = file("m.json");
-    for (const char* field :
-         {"\"encoder\": \"greedy\", \"gainAuto\": false, \"gainDb\": -6.00",
-          "\"endIndex\": 30, \"loop\": false, \"trim\": true", "\"finalIndex\": 30, \"encoder\"",
-          "\"finalIndex\": 20, \"encoder\": \"optimal\"", "\"startIndex\": 20, \"endIndex\": null, \"loop\": true"})
-        EXPECT_NE(manifest.find(field), std::string::npos) << field << "\n" << manifest;
+    const std::string toneEntry = entryOf(manifest, "tone");
+    expectFields(toneEntry, {"\"finalIndex\": 30, \"encoder\": \"greedy\", \"gainAuto\": false, \"gainDb\": -6.00",
+                             "\"startIndex\": 32, \"endIndex\": 30, \"loop\": false, \"trim\": true"});
+    expectDescribed(toneEntry, file("out/tone.pcm"));
+    const std::string kickEntry = entryOf(manifest, "kick_drum");
+    expectFields(kickEntry, {"\"finalIndex\": 20, \"encoder\": \"optimal\"", "\"gainAuto\": true",
+                             "\"startIndex\": 20, \"endIndex\": null, \"loop\": true, \"trim\": false"});
+    expectDescribed(kickEntry, file("out/kick_drum.pcm"), 20);
     // Without an encoding option: sonbit's bytes, and their measure.
     ASSERT_EQ(run({"tone.wav", "-q", "--json", "plain.json"}).status, 0);
     EXPECT_EQ(file("tone.pcm"), streamOf(wav, 100, 0));
@@ -563,6 +602,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(file("m.json").find("encoderUsed"), std::string::npos);
     EXPECT_NE(file("m.json").find("\"gainSearched\": ["), std::string::npos);
+    // Both in one run, with the same settings: the same streams, and the
+    // other encoder is named in the click's entry, not in the tone's.
+    test::writeFile(dir / "list.txt", std::string("click.wav pitch=218\ntone.wav gain=auto\n"));
+    r = run({"-q", "--encoder", "optimal", "-l", "list.txt", "--json", "both.json", "-o", "both"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string clickEntry = entryOf(file("both.json"), "click");
+    expectFields(clickEntry, {"\"encoder\": \"optimal\", \"encoderUsed\": \"greedy\""});
+    expectDescribed(clickEntry, file("both/click.pcm"));
+    EXPECT_EQ(file("both/click.pcm"), file("optimal/click.pcm"));
+    const std::string toneEntry = entryOf(file("both.json"), "tone");
+    EXPECT_EQ(toneEntry.find("encoderUsed"), std::string::npos) << toneEntry;
+    expectFields(toneEntry, {"\"encoder\": \"optimal\"", "\"gainSearched\": ["});
+    expectDescribed(toneEntry, file("both/tone.pcm"));
+    EXPECT_EQ(file("both/tone.pcm"), file("tone/tone.pcm"));
 }
 
 TEST_F(PackRun, AnUnchangedOutputIsTouchedNotRewritten)
